The user's replace rule allows one search text and one replacement, so someone cleaning a book with several recurring misprints has to run it once for each. Let a search text of several lines stand for several rules, applied from top to bottom. Each line is paired with the same line of the replacement text. If the replacement has fewer lines, its last line serves the remaining rules. Blank search lines do nothing, and Windows line endings work too. A search text without a line feed must give exactly today's result, even when its replacement contains line feeds.

At present TH takes options_.FindText and options_.ReplaceText whole, as one `find` and one `replace`, and scans the paragraph for that single pair. A user who wants three words corrected needs three runs, or has to fix two of them elsewhere. The fixed corrections already apply up to three pairs to the same Line, so the user's own rule is the only part of this stage that is limited to a single pair.

The options struct has exactly one field for the search text and one for the replacement, and it lives in a header that I want to leave alone. Several rules therefore have to fit into those two texts, which calls for a separator. Something like a vertical bar or a semicolon would be a poor choice, because either can legitimately be part of a search text today, and giving it a new meaning would silently change existing rules.

The line feed does not have that problem. The engine receives physical source lines without their terminators, so a paragraph should not contain a line feed when it reaches TH, and a search text containing one can hardly match anything today. Giving that case a meaning costs existing users nothing. Whether a particular front end lets a user type a line feed into the field still has to be checked, but any caller that fills in the options directly can use it at once.

Take a Line of 旧的坏的, with FindText 旧, a line feed and 坏, and ReplaceText 新, a line feed and 好. The present TH looks for one three-unit string whose middle unit is a line feed, finds it nowhere, and leaves 旧的坏的 as it is. With the new TH the first rule gives 新的坏的 and the second gives 新的好的.

The scan itself is worth keeping as it is. Its comment describes a careful rule about examining inserted text again, with 哈哈→哈 turning 哈哈哈哈 into 哈, and a special case for a replacement that begins with the search text. I move that body into a file-local function, applyRule, which takes the line, the search text and the replacement as parameters. TH then only decides which pairs to pass to it and trims Line after each. replacementRepeatsFind and startLength are computed inside applyRule, so they belong to each rule separately, as they must: the length that bounds one rule's scan is the length the previous rule left behind.

The alternative would be a single scan that tries every search text at each position. It would avoid repeated passes, but it would need a policy for overlapping search texts, and the treatment of inserted text would become hard to explain once one rule's output could trigger another at the same position. Applying the rules in order is what a user gets today by running the program repeatedly, and it matches how the fixed corrections are described, in their order.

One consequence is that a later rule sees what an earlier one produced, while an earlier rule never gets a second turn. With the search lines 哈哈 and 呵呵 and the single replacement 哈, the paragraph 哈哈哈哈呵呵 becomes 哈呵呵 after the first rule and 哈哈 after the second, and it stays 哈哈. Today the same options leave the paragraph untouched. I state the order in the comment on TH, because a user who writes a chain of rules depends on it.

This example also shows what happens when the replacement text has fewer lines. I considered treating a missing replacement as empty, but that would delete text merely because somebody entered one replacement for several search words. Reusing the last line is safer, and it makes many-to-one corrections short to write. takeLine supports this directly: when no line feed is left, it returns the remaining text and leaves it in place, so the next call returns the same line again. Deletion is still possible by giving an empty line at that position, and a replacement text that ends in a line feed therefore has an empty last line.

For the search text, that behaviour of takeLine means the loop has to notice the last line before taking it, and this is the job of `more`. Blank search lines are skipped because an empty search text would match at every position. Their replacement line is still consumed, so the later pairs stay aligned. takeLine also drops a carriage return at the end of a line, since text from a Windows edit field is likely to use CR LF, and a stray carriage return in the search text would stop the rule from matching.

A search text without a line feed goes to applyRule whole, together with the whole replacement. That matters because a replacement containing a line feed is inserted verbatim today, and splitting it would change that result. Trimming stays in TH and happens after every rule, just as it now happens after the one rule. It also runs for a blank search line, so a search text made only of line feeds still trims the paragraph and does nothing else, as it does now.

applyRule gains an early return when the search text does not occur in the line. Without it, every rule would copy the paragraph into the reversed `ahead` and back again, even where it has nothing to replace, and a list of rules multiplies that cost. The result is the same, because a scan that finds no occurrence rebuilds the line unchanged.

Tests should pin down both examples above, a blank search line between two real ones with its replacement line skipped, and CR LF in both texts giving the same result as plain line feeds. Another case should use a search text without a line feed and a replacement containing one, and expect the line feed to appear in Line. A last one should use an empty second replacement line and expect the second search text to be deleted.

@@ -1,12 +1,12 @@
 // Corrections: the fixed character corrections chosen in the window, then the
-// user's own replace rule.
+// user's own replace rules: one, or one for each line of the search text.
 #include <algorithm>
 
 #include "engine/typeset_engine.h"
 
 namespace quenlet {
 
-// The fixed corrections in their order, then the user's rule when it has a search text.
+// The fixed corrections in their order, then the user's rules when there is a search text.
 void TypesetEngine::Zyt() {
     DocumentState& s = s_;
     bool spaces = false;
@@ -97,7 +97,20 @@
     trimSpacesInPlace(s.Line);
 }
 
-// The user's rule. The scan position never passes the paragraph's starting
+namespace {
+
+// Cuts the first line off `rest` and returns it without its ending (LF or
+// CR LF). The last line is returned but stays in `rest`, so that asking again
+// gives the same line again.
+TextView takeLine(TextView& rest) {
+    const std::size_t end = rest.find(u'\n');
+    TextView line = rest.substr(0, end);
+    if (end != TextView::npos) rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
+// One rule of the user's. The scan position never passes the paragraph's starting
 // length, and after a replacement it stays put so that the inserted text is
 // examined again (哈哈→哈 turns 哈哈哈哈 into 哈) -- unless the replacement
 // begins with the search text, which would otherwise match forever: then the
@@ -106,16 +119,15 @@
 // Line is kept as the text before the scan position (`done`) and the text from
 // it on, stored reversed (`ahead`) so that a replacement is pushed onto and
 // the scan consumes from the same end: no step copies the rest of the line.
-void TypesetEngine::TH() {
-    DocumentState& s = s_;
-    const TextView find = options_.FindText;
-    const TextView replace = options_.ReplaceText;
+void applyRule(Text& line, TextView find, TextView replace) {
+    // Of many rules, most have nothing to do in a given paragraph.
+    if (line.find(find) == Text::npos) return;
     const bool replacementRepeatsFind = startsWith(replace, find);
-    const std::size_t startLength = s.Line.size();
+    const std::size_t startLength = line.size();
 
     Text done;
     done.reserve(startLength);
-    Text ahead(s.Line.rbegin(), s.Line.rend());
+    Text ahead(line.rbegin(), line.rend());
     auto findAhead = [&] {
         if (ahead.size() < find.size()) return false;
         for (std::size_t i = 0; i < find.size(); ++i)
@@ -139,8 +151,34 @@
         }
     }
     done.append(ahead.rbegin(), ahead.rend());
-    s.Line = std::move(done);
-    trimSpacesInPlace(s.Line);
+    line = std::move(done);
+}
+
+}  // namespace
+
+// The user's rules. A search text of one line is one rule. No paragraph holds
+// a line feed, so a search text with line feeds is a list of rules, one per
+// line, each paired with the same line of the replacement text; when that has
+// fewer lines, its last one serves the remaining rules. The rules run in their
+// order, each on what the one before it left, and Line is trimmed after each.
+// A blank search line does nothing, but keeps its place in the pairing.
+void TypesetEngine::TH() {
+    DocumentState& s = s_;
+    TextView finds = options_.FindText;
+    TextView replaces = options_.ReplaceText;
+    if (finds.find(u'\n') == TextView::npos) {
+        // One rule: its replacement is taken whole, line feeds included.
+        applyRule(s.Line, finds, replaces);
+        trimSpacesInPlace(s.Line);
+        return;
+    }
+    for (bool more = true; more;) {
+        more = finds.find(u'\n') != TextView::npos;
+        const TextView find = takeLine(finds);
+        const TextView replace = takeLine(replaces);
+        if (!find.empty()) applyRule(s.Line, find, replace);
+        trimSpacesInPlace(s.Line);
+    }
 }
 
 }  // namespace quenlet
